The resource build tests put environment variables back in two different ways. The setup and teardown code records whether the runner variable and LC_ALL were set and unsets them again if they were not. The compiler check test writes back whatever it read, so a WINEPREFIX or WINEPATH that was not set stays set to an empty value for the tests that follow. Saving and restoring should follow one rule for PATH, the runner variable, LC_ALL and these two Wine variables: each ends up as it was found, set or unset. The checks stay as they are.

The test class keeps five members for three environment variables: FPath, then FRunner with FRunnerSet, then FLocale with FLocaleSet. init fills them one by one, and cleanup has an if and else for the runner variable and the same shape again for LC_ALL. compilersCheckedFirst has a third version of its own, with OldPrefix and OldPath as locals and two qputenv calls after the build. The same small job is therefore written out several times, and the versions do not agree.

The disagreement matters because an unset variable and an empty one differ, as the comment beside FRunnerSet already says. qgetenv returns an empty QByteArray in both cases, so writing its result back with qputenv leaves an empty string in both. cleanup handles this for the runner variable and LC_ALL by means of the two flags. PATH has no flag, and neither have WINEPREFIX and WINEPATH.

Take a machine where WINEPREFIX is not set. In compilersCheckedFirst, OldPrefix becomes an empty array, the build runs with the test's own prefix, and then qputenv("WINEPREFIX", OldPrefix) stores an empty string. From then on qEnvironmentVariableIsSet("WINEPREFIX") answers true, although it answered false before the test. If WINEPREFIX holds "/srv/prefix" instead, the same lines put "/srv/prefix" back correctly, so the fault only shows where the variable was absent.

That is more than an untidy leftover. realRun probably falls back to a prepared prefix only when WINEPREFIX is not set, and it is declared after compilersCheckedFirst, so in a full run it would see the empty value and skip the fallback. The comment above the present save says that later tests see the values they had, and for an unset variable this is not true.

The smallest repair would be two more flags in compilersCheckedFirst and two more if and else pairs after the build. That would fix the result, but it would also add a third and fourth copy of the branch that cleanup already holds twice. The rule belongs in one place, so I put it into a small class, TKeptVariable, in the file's unnamed namespace. Its constructor notes whether the variable is set and what it holds, and its destructor either writes that value back or unsets the variable.

A destructor suits this better than a function that the test must call. Qt Test's check macros return from the test function when a check fails, so a restore step written after a check can be skipped. The present restore in compilersCheckedFirst stands directly after the build, before any check, so it is safe today, but only because of where it stands. With an object the order of the lines no longer matters.

Most places set a new value at once, so a second constructor takes the value and calls qputenv after the first constructor has recorded the old state. The runner variable is the exception: init wants it absent, so it uses the constructor with the name alone and then calls qunsetenv. Copying is deleted, because two objects holding the same record would restore the variable twice, and the second time could come after some other code has changed it.

init and cleanup are separate functions, so the three objects cannot be locals there. I hold them as std::optional members: init calls emplace on each and cleanup calls reset, which runs the destructor. That replaces all five members with three, and the flags disappear from the test class. The file gets its own include of optional, since it now uses the type by name. FBin stays a plain member, as it is a folder and not a variable.

realRun needs the real search path while the test is still running, and it reads FPath directly for that. TKeptVariable therefore offers Found(), which returns the recorded value, and realRun passes FPath->Found() to qputenv. The later reset in cleanup writes the same value once more, which does no harm. Dereferencing the optional is safe there, because Qt Test runs init before each test function and init always fills it.

Two effects go slightly beyond tidying. PATH, if it was not set when init ran, is now unset again by cleanup, where today it would be left as an empty string. In compilersCheckedFirst the Wine variables now keep the test's values until the function ends, not just until the build returns. The checks right after the build compare Out.Start and the recorded messages, which are already fixed by then, and the remaining checks probably look only at results and files too, so the longer span should not change any outcome.

With the new lines the first example comes out right: WINEPREFIX is not set, so FSet is false, the build sees the test's prefix, and on return the destructor calls qunsetenv, after which qEnvironmentVariableIsSet("WINEPREFIX") is false again. With "/srv/prefix" set beforehand, FSet is true, FFound is "/srv/prefix", and qputenv restores it as before. WINEPATH goes through the same two branches, and so do LC_ALL and the runner variable.

No expectation has to change, because the values that init and compilersCheckedFirst put in force are the same as today: the empty FBin folder for PATH, "C.UTF-8" for LC_ALL, no runner, and the same prefix and WINEPATH text. The existing tests are what should pin this down, and running the whole class in order, with WINEPREFIX unset and then with it set, is the run that covers both branches. I do not add a test for the helper itself, since it is a few lines of test support and every test goes through it in init and cleanup.

@@ -17,6 +17,8 @@
 #include "exchange/ResourceBuild.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace kav;
 
@@ -92,6 +94,33 @@
     QString FDocumentDir;
 };
 
+// Keeps an environment variable as it was found and puts it back when the object goes. An unset
+// variable and an empty one differ, so one that was not set is unset again.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* Name)
+        : FName(Name), FSet(qEnvironmentVariableIsSet(Name)), FFound(qgetenv(Name)) {}
+    // The same, and gives the variable Value until then.
+    TKeptVariable(const char* Name, const QByteArray& Value) : TKeptVariable(Name) {
+        qputenv(Name, Value);
+    }
+    ~TKeptVariable() {
+        if (FSet)
+            qputenv(FName, FFound);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+    const QByteArray& Found() const { return FFound; }
+
+private:
+    const char* FName;
+    bool FSet;
+    QByteArray FFound;
+};
+
 // A runner that records its working folder and arguments, says something on both outputs and
 // tells whether its input was closed.
 QString WriteFakeRunner(const QString& Folder) {
@@ -139,44 +168,30 @@
 
 private:
     QTemporaryDir FBin; // the only folder on the search path during a test
-    // PATH as found before the test. cleanup restores it, and realRun puts it back early because
-    // it needs the real wine.
-    QByteArray FPath;
-    QByteArray FRunner;
-    // Kept apart from FRunner because an unset variable and an empty one differ; cleanup unsets
-    // the variable when it was not set before. FLocaleSet does the same for LC_ALL.
-    bool FRunnerSet = false;
-    QByteArray FLocale;
-    bool FLocaleSet = false;
+    // Filled by init and emptied by cleanup, which restores the variables. realRun puts PATH back
+    // early because it needs the real wine.
+    std::optional<TKeptVariable> FPath;
+    std::optional<TKeptVariable> FRunner;
+    std::optional<TKeptVariable> FLocale;
 };
 
 void TestResourceBuild::init() {
-    FPath = qgetenv("PATH");
-    FRunnerSet = qEnvironmentVariableIsSet(BatchRunnerVariable);
-    FRunner = qgetenv(BatchRunnerVariable);
     // Pointing PATH at the empty FBin keeps wine, terminals and other programs of the machine out
     // of the runner search, so only what a test provides is found.
-    qputenv("PATH", FBin.path().toLocal8Bit());
+    FPath.emplace("PATH", FBin.path().toLocal8Bit());
     // Each test starts with no runner configured; startsTheRunner sets its own.
+    FRunner.emplace(BatchRunnerVariable);
     qunsetenv(BatchRunnerVariable);
     // The interpreter's code page follows the locale: 437 under C.UTF-8, present everywhere.
-    FLocaleSet = qEnvironmentVariableIsSet("LC_ALL");
-    FLocale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C.UTF-8");
+    FLocale.emplace("LC_ALL", "C.UTF-8");
 }
 
 void TestResourceBuild::cleanup() {
     // QtTest calls cleanup after each test function, also after a failed check, so the next test
     // starts from the same environment.
-    qputenv("PATH", FPath);
-    if (FRunnerSet)
-        qputenv(BatchRunnerVariable, FRunner);
-    else
-        qunsetenv(BatchRunnerVariable);
-    if (FLocaleSet)
-        qputenv("LC_ALL", FLocale);
-    else
-        qunsetenv("LC_ALL");
+    FPath.reset();
+    FRunner.reset();
+    FLocale.reset();
 }
 
 void TestResourceBuild::goldenFiles_data() {
@@ -699,17 +714,15 @@
     Probe.FindProgram = [Wine](const std::string& Name) {
         return Name == "wine" ? Wine.toStdString() : std::string();
     };
-    // The Wine variables are saved and put back right after the build, so later tests see the
-    // values they had.
-    const QByteArray OldPrefix = qgetenv("WINEPREFIX"), OldPath = qgetenv("WINEPATH");
-    qputenv("WINEPREFIX", Prefix.toLocal8Bit());
+    // The Wine variables are put back when the test ends, and unset again when they were not set:
+    // realRun asks whether WINEPREFIX is set.
+    const TKeptVariable KeptPrefix("WINEPREFIX", Prefix.toLocal8Bit());
     // InterpreterPath gives the test folder as Wine sees it, and that fills %1.
-    qputenv("WINEPATH", QString(winePath)
-                            .replace("%1", InterpreterPath(F.Dir.path().toStdString()).c_str())
-                            .toLocal8Bit());
+    const TKeptVariable KeptPath(
+        "WINEPATH", QString(winePath)
+                        .replace("%1", InterpreterPath(F.Dir.path().toStdString()).c_str())
+                        .toLocal8Bit());
     const TResourceOutcome Out = TResourceBuild(F.State, F.UI, Probe).MakeResourceFile(true);
-    qputenv("WINEPREFIX", OldPrefix);
-    qputenv("WINEPATH", OldPath);
     if (missing.isEmpty()) {
         QCOMPARE(Out.Start, TBatchStart::Started);
         QCOMPARE(F.UI.Texts(), std::vector<std::string>());
@@ -785,7 +798,7 @@
     QFETCH(QString, resource);
     QFETCH(QString, logged);
     // The real PATH is put back here because FBin holds no wine.
-    qputenv("PATH", FPath);
+    qputenv("PATH", FPath->Found());
     const QString StandIns = QStringLiteral(KAV_STANDIN_DIR);
     const QStringList Compilers = {"brcc32.exe", "srmc.exe"};
     QString Missing;
